When a headless play crashes part-way or leaves a damaged trace, the level sound test can stop on a JSON exception. The plays after it are then not run, and the temporary directory stays on disk. A play without any trace is reported as one that made no sound. The button check has the same weakness: a scene file that does not parse, or a button without click handlers, ends the whole scan. Such a play, scene or button should be reported as its own failure, the remaining ones should still be checked, and the play's directory should be cleaned up.

The trouble starts in soundsOfPlay. It runs the binary through std::system, records a non-zero result with EXPECT_EQ, and then carries on as if the play had worked. EXPECT_EQ is non-fatal, so the function opens trace.jsonl and parses it line by line even when the program has just died. A program that dies while writing can easily leave a last line that is cut in the middle, and nlohmann::json::parse throws on such a line.

That exception goes through soundsOfPlay and through the loop over cases, because neither catches it. GoogleTest normally catches it at the level of the test body and reports a failure, but by then the loop is gone. One broken play therefore hides the result of each later entry in the table. The second remove_all, which stands just before the return, is skipped as well, so the directory stays in the temporary path. Its name contains the process id, so a later run will usually not clear it either.

Take a trace whose last line is {"kind":"sound","cl after a crash. Today the run first gives the EXPECT_EQ failure with the command, then a parse error that gives neither the line's number in the trace nor its full content, and the loop ends. With the new code the non-zero status is reported with the command, soundsOfPlay returns std::nullopt without reading the trace, and the loop moves on to the next case. If the same line appears although the status is 0, the failure gives the line number, the parser's message and the line itself, and the loop moves on in the same way.

A missing trace is a quieter version of the same fault. An ifstream that failed to open makes the first getline fail, so counts stays empty and the caller reports an empty "heard: " text. That reads like a play in which nothing sounded, although nothing was measured. I want the two situations kept apart, so a stream that did not open gets its own failure message.

An empty ClipCounts cannot signal this, because an empty map is also the honest answer for a silent play. I therefore return std::optional<ClipCounts>, and the caller skips the comparison when there is no value. The failure has already been recorded inside soundsOfPlay by then, so skipping cannot turn a broken play into a passing one. What I give up is the comparison of partial counts after a crash, and I accept that, because those counts only say how far the program got.

For the trace lines I put a try block around the existing parse and count statements and catch nlohmann::json::exception. Parsing with exceptions switched off would handle the cut line, but not a sound event without a clip, where at("clip") throws, nor a clip that is not a string. Catching the library's base exception covers these with one message and leaves the counting itself as it is. I return at the first bad line, since counts from a damaged trace are not worth comparing.

Cleanup should not depend on which return is taken, and there are now several. A small ScratchDir struct clears and creates the directory in its constructor and removes it in its destructor. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would be worse than a leftover directory. The ifstream is declared after the ScratchDir object, so it is closed before the directory is removed. I keep dir as a reference to the path, so the command string needs no change. I also include the standard headers for filesystem, string and vector directly, along with those that the new code needs.

The scan over assets/scenes has the same shape of problem. If one file there does not parse, or has no "objects", the exception ends the scan and the scenes after it are not looked at. Here I do parse without exceptions, because a single test after it is enough: a discarded value is not an object, so is_object() and count("objects") cover both cases. The failure names the path, and continue goes to the next file.

The last place matters most for what this scan is about. A Button whose "fields" hold no "onClick" is a button that does not click, yet at("onClick") throws before the number of clicks can be judged. With "fields" equal to {}, the new code gets an empty array, clicks stays 0, and the check on that number, which probably follows the loop, can fail under the SCOPED_TRACE that names scene and object. The value() calls get named locals only to keep the loop header short; value() returns by value, so a range-for over the chained calls would not leave a reference dangling.

For healthy input the outcome should not change: a good trace goes through the same count statement, and a parsed scene with its objects goes through the same walk. To confirm the fix, I would check by hand that a cut trace, a missing trace, an unparsable scene and a Button without onClick each give a named failure while the loop continues. A call with a missing "component", or an AudioEventPlay call on the button's own object with a missing "args", still throws, and I leave that strictness alone.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,24 +21,51 @@
 const std::filesystem::path kSource = RUNNER_SOURCE_DIR;
 using ClipCounts = std::map<std::string, int>;
 
+// An empty directory under the system's temporary one, removed however its scope is left.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Plays one input script from the start of the level at `buildIndex` and counts the sounds of its trace.
-ClipCounts soundsOfPlay(int buildIndex, const std::string& script) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("runner_level_sounds_" + script + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// A play that fails or leaves no readable trace is reported here and has no counts.
+std::optional<ClipCounts> soundsOfPlay(int buildIndex, const std::string& script) {
+    const ScratchDir scratch("runner_level_sounds_" + script + "_" + std::to_string(::getpid()));
+    const auto& dir = scratch.path;
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(RUNNER_BINARY) +
                                 " --headless --data-dir " + dir.string() + " --level " + std::to_string(buildIndex) +
                                 " --frames 2600 --input " + (kSource / "tests/levels" / script).string() + " --trace " +
                                 (dir / "trace.jsonl").string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return std::nullopt;
     ClipCounts counts;
     std::ifstream trace(dir / "trace.jsonl");
+    if (!trace) {
+        ADD_FAILURE() << "no trace written by: " << command;
+        return std::nullopt;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(trace, line);) {
-        const auto event = nlohmann::json::parse(line);
-        if (event.value("kind", "") == "sound") ++counts[event.at("clip").get<std::string>()];
+        ++lineNumber;
+        try {
+            const auto event = nlohmann::json::parse(line);
+            if (event.value("kind", "") == "sound") ++counts[event.at("clip").get<std::string>()];
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "trace line " << lineNumber << ": " << e.what() << "\n" << line;
+            return std::nullopt;
+        }
     }
-    std::filesystem::remove_all(dir);
     return counts;
 }
 
@@ -64,8 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ClipCounts heard = soundsOfPlay(c.buildIndex, c.script);
-        EXPECT_EQ(heard, c.expected) << "heard: " << describe(heard);
+        const std::optional<ClipCounts> heard = soundsOfPlay(c.buildIndex, c.script);
+        if (!heard) continue;   // already reported; the other plays still count
+        EXPECT_EQ(*heard, c.expected) << "heard: " << describe(*heard);
     }
 }
 
@@ -76,7 +109,11 @@
     for (const auto& file : std::filesystem::directory_iterator(kSource / "assets/scenes")) {
         if (file.path().filename() == "build.json") continue;
         std::ifstream in(file.path());
-        const auto scene = nlohmann::json::parse(in);
+        const auto scene = nlohmann::json::parse(in, nullptr, false);
+        if (!scene.is_object() || scene.count("objects") == 0) {
+            ADD_FAILURE() << file.path().string() << " is not a readable scene";
+            continue;
+        }
         std::vector<nlohmann::json> objects(scene.at("objects").begin(), scene.at("objects").end());
         while (!objects.empty()) {
             const nlohmann::json object = objects.back();
@@ -94,7 +131,9 @@
                 SCOPED_TRACE(file.path().filename().string() + ": " + object.value("name", "?"));
                 EXPECT_TRUE(playsClips);
                 int clicks = 0;
-                for (const auto& call : c.at("fields").at("onClick"))
+                const auto fields = c.value("fields", nlohmann::json::object());
+                const auto calls = fields.value("onClick", nlohmann::json::array());
+                for (const auto& call : calls)
                     if (call.at("component") == "AudioEventPlay" && call.at("target") == object.value("id", "")) {
                         ++clicks;
                         const std::string clip = call.at("args").at(0);
